The threaded observer chain tests let proxies join and leave under load, but hardly look at what those proxies receive. The visitors in the million-change test record their reports and nobody compares them with anything, so a lost or repeated report would pass. No threaded case covers a proxy that detaches while it is handling a report, although the chain allows that on the user-interface thread. A failed check in the detach test also ends the whole test program, because its thread is still running. Please cover both situations and let a failed check there end as an ordinary test failure.

The million-change test gives each of its four visitors a RecordingTarget, and the main loop keeps replacing their proxies while the audio thread sets parameters. The visitors are there to disturb the chain, and after the last dsp.idle() the next check is about entryCount(). The reports a visitor collected are written down and never read in the loop. A proxy that joins in mid-stream and misses a value, or gets one twice, leaves the test green.

The second test has a different gap. Its widget is always detached from the loop body, at a moment when the main thread is not inside any report. The chain promises more than that: clearEntriesOf may be called from inside a report on the user-interface thread, and once detach returns no report reaches the proxy. An editor object that closes itself in response to a value change takes exactly that path, and here it would do so while the audio thread is walking the same list.

There is also a defect in how the second test fails. ASSERT_GT returns from the test function at once, but audio is a plain std::thread that is joined only after the loop. If the assertion fails, the thread object is destroyed while it is still joinable, which calls std::terminate. The run then ends without finishing the remaining tests. The new case needs an ASSERT under the same conditions, so I want to solve this first and use the solution in both places.

For the visitors I need a reference to compare with, and the keeper is a natural one. It is attached before the audio thread starts and stays attached throughout. Both kinds of proxy get their value changes from dsp.idle() on the main thread, because changes raised off the loader thread are held back until then. Joining and leaving also happen on the main thread, between two idle calls. So for any stay, a visitor must receive exactly the reports that the keeper receives between the attach and the detach.

The alternative is to check that a visitor's values only rise for each parameter. That is weaker, because a dropped report still leaves a rising sequence. Equality with the keeper's slice catches a missing, a repeated and a reordered report in one comparison, and Report already has the operator== and the PrintTo that EXPECT_EQ needs.

A small example shows the difference. Suppose the keeper holds 10 reports when a visitor attaches, and the next idle call delivers parameters 0, 1 and 2, but the chain skips parameter 1 for the visitor. The keeper then has 13 reports and the visitor has 2. Today nothing compares the two, so the test passes. With joinedAt set to 10, the expected slice is the keeper's last 3 reports, the visitor's 2 reports differ from it, and EXPECT_EQ prints both sequences.

The bookkeeping has one trap. During the first rounds a visitor has no proxy yet, while the keeper may already have reports, so comparing then would fail for no reason. endStay therefore returns early when v.proxy is null. Otherwise it resets the proxy, compares and clears the target's reports, so that the next stay starts from an empty list. After the final dsp.idle() I end the stay of every visitor, because the last occupants would otherwise go unchecked. How many stays there are still depends on how long the audio thread runs, so I do not assert a number.

For the thread I add a small AudioThread class that repeats a body until stop() is called or the object is destroyed. The flag has to be initialised before the thread starts reading it, so m_thread is declared last. The million-change test keeps its plain std::thread: it makes a fixed number of calls rather than running until told to stop, and the checks inside its loop are EXPECT checks, which do not return early.

In the detach test the body becomes a single raise of a data report, and the separate done flag disappears. Calling stop() before reading late keeps the present order, in which the thread has ended before the final counts are checked. If ASSERT_GT fails now, the function returns, the AudioThread destructor joins the thread, and first and dsp are destroyed only after that, because they are declared earlier. The result is an ordinary failed test.

Widget needs to be able to leave from within its own notify. I put detach and the setting of detached into leave(), so the loop and the report use the same sequence, and add leavesInReport to choose the second way. It is a plain bool, which is safe as long as it is set before the proxy is attached. The widget only leaves on kzEventValueChanged. Value changes raised by the audio thread arrive through idle on the main thread, whereas data reports arrive on the audio thread, where detaching is not allowed.

The new test sets every parameter in each pass of the audio body and then raises one data report. The first part means that an idle call usually has several values to deliver, so a widget that leaves on the first one still has further values behind it in the same flush. The second part keeps the audio thread walking the chain while the main thread detaches. Take a flush that holds parameters 0, 1 and 2. The widget leaves during the report for 0, so seen grows by one for that flush and late stays 0. If the chain still delivered 1 and 2, late would become 2. The detach test as it stands cannot notice this, because it never detaches inside a flush.

The stayer widget serves two purposes. It is attached before the thread starts, so the chain already exists when the audio thread first raises something, and it shows that the chain also serves an observer that stays. The inner loop calls dsp.idle() until detached is set or five seconds pass, the same limit that the detach test uses. I use 500 rounds rather than 2000, since each round also needs an idle call that finds a value waiting.

The tests should therefore pin down three things: a visitor's reports equal the keeper's for the same period, no report arrives after a detach made inside a report, and a failed ASSERT leaves no running thread. The existing checks all stay. The in-report case relies on the chain not waiting for the walk of the calling thread itself; its contract says so, but I still have to confirm by running the test that detach does not hang there. The comment on Widget also has to change, because value changes now reach a widget on the idling thread.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
 {
     return static_cast<float>(call) / 1048576.0f;
 }
+
+// Repeats body on its own thread until stopped or destroyed, so that a failed
+// ASSERT returns from a test without a thread left running.
+class AudioThread {
+public:
+    explicit AudioThread(std::function<void()> body)
+        : m_thread([this, body] {
+            while (!m_done.load())
+                body();
+        })
+    { }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads m_done
+};
 
 TEST(ObserverChainThreaded, AMillionChangesWhileProxiesComeAndGo)
 {
@@ -43,12 +70,23 @@
     struct Visitor {
         RecordingTarget target;
         std::unique_ptr<kzDSPProxy> proxy;
+        std::size_t joinedAt = 0; // reports the keeper had when proxy joined
     };
     std::array<Visitor, 4> visitors;
+    // A visitor gets exactly what the keeper gets during its stay.
+    const auto endStay = [&](Visitor& v) {
+        if (!v.proxy)
+            return;
+        v.proxy.reset();
+        const auto& kept = keeperTarget.reports;
+        EXPECT_EQ(v.target.reports, std::vector<Report>(kept.begin() + v.joinedAt, kept.end()));
+        v.target.reports.clear();
+    };
     int round = 0;
     while (!done.load()) {
         Visitor& v = visitors[round % visitors.size()];
-        v.proxy.reset();
+        endStay(v);
+        v.joinedAt = keeperTarget.reports.size();
         v.proxy = std::make_unique<kzDSPProxy>(&dsp, &v.target);
         v.proxy->attach();
         dsp.idle();
@@ -57,6 +95,8 @@
     }
     audio.join();
     dsp.idle();
+    for (Visitor& v : visitors)
+        endStay(v);
 
     // Entries are reused: the keeper and at most four visitors.
     EXPECT_LE(Kiv::R7::R7ObserverChain::find(&dsp)->entryCount(), 5);
@@ -79,21 +119,33 @@
     }
 }
 
-// An editor object that embeds a proxy; reports reach it on the raising thread.
+// An editor object that embeds a proxy; data reports reach it on the raising
+// thread, value changes of the audio thread on the idling one.
 struct Widget : kzObserver {
     explicit Widget(kzDSP* dsp, std::atomic<int>* late)
         : proxy(dsp, this)
         , m_late(late)
     { }
 
-    void notify(kzDSP*, int, int, float, void*, int) override
+    void notify(kzDSP*, int event, int, float, void*, int) override
     {
         if (detached.load())
             m_late->fetch_add(1);
         seen.fetch_add(1);
+        if (leavesInReport && event == kzEventValueChanged)
+            leave();
+    }
+
+    // On the test's main thread only.
+    void leave()
+    {
+        proxy.detach();
+        detached.store(true);
     }
 
     kzDSPProxy proxy;
+    // Set before attaching: leave from inside the first value change.
+    bool leavesInReport = false;
     std::atomic<bool> detached{false};
     std::atomic<int> seen{0};
 
@@ -105,13 +157,11 @@
 {
     TableDSP dsp{kParams};
     std::atomic<int> late{0};
-    std::atomic<bool> done{false};
     Widget first(&dsp, &late);
     first.proxy.attach();
-    std::thread audio([&] {
+    AudioThread audio([&] {
         // Data reports are never held back: they reach the proxies on this thread.
-        while (!done.load())
-            dsp.raise(kzEventDataChanged, 1, 0.5f);
+        dsp.raise(kzEventDataChanged, 1, 0.5f);
     });
 
     for (int i = 0; i < 2000; ++i) {
@@ -121,14 +171,41 @@
         while (widget->seen.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GT(widget->seen.load(), 0);
-        widget->proxy.detach();
-        widget->detached.store(true);
+        widget->leave();
         // The widget and its proxy are freed here while reports keep coming.
     }
-    done.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(late.load(), 0);
     EXPECT_GT(first.seen.load(), 0);
 }
 
+TEST(ObserverChainThreaded, NoReportReachesAProxyDetachedInsideAReport)
+{
+    TableDSP dsp{kParams};
+    std::atomic<int> late{0};
+    Widget stayer(&dsp, &late);
+    stayer.proxy.attach();
+    AudioThread audio([&] {
+        // The values wait for the idle below; the data report walks the chain here.
+        for (int index = 0; index < kParams; ++index)
+            dsp.setParameter(index, 0.5f);
+        dsp.raise(kzEventDataChanged, 1, 0.5f);
+    });
+
+    for (int i = 0; i < 500; ++i) {
+        auto widget = std::make_unique<Widget>(&dsp, &late);
+        widget->leavesInReport = true;
+        widget->proxy.attach();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!widget->detached.load() && std::chrono::steady_clock::now() < deadline) {
+            dsp.idle();
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(widget->detached.load());
+    }
+    audio.stop();
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_GT(stayer.seen.load(), 0);
+}
+
 } // namespace
